When `read_whole_file` fails, the result code hides the cause. `CannotOpen` covers a file that cannot be opened, one whose size is unknown and one that comes up short, and `TooLarge` gives no sizes. With the environment variable `QM_TRACE_READS` set, each failed read should print one line on standard error with the path and the specific reason. Without it, output stays as it is, and results never change.

`read_whole_file` has five ways to fail in its plain read and only three results to express them. A failed `open_read`, a negative `size()` and a short `read` all return `CannotOpen`, so a missing file, a pipe with no known size and a file cut short during the read look identical. `TooLarge` and `OutOfMemory` are distinct, but the byte counts that led to them are lost. The BMP, GIF and PNG readers all get their bytes through this function, so this is the place where the cause is still known.

Adding values to `LoadResult` would be the obvious alternative, but its numbers are part of the program's messages and of the command-line exit codes, so they have to stay. Printing unconditionally is no better: the command-line tool has its own use for standard error, and a fuzzer can fail reads constantly. I therefore make the output opt-in through `QM_TRACE_READS`. A small helper, `read_failure`, takes the result, the path and a printf-style reason, prints if asked, and hands the same result back. Each failure except the short read stays a single return statement, and the code cannot report one result while returning another. The helper formats into a fixed buffer, because the out-of-memory case is a bad moment to build strings on the heap.

The open failure needs care with `errno`. An earlier call may have left a value there, and the attempt to map the file runs just before the plain read. I set `errno` to 0 before `open_read` and print "no system error" if it is still 0 after a failure. I expect `open_read` to leave the system's value intact when it fails, but that still has to be checked in `BinaryFile`. The short read needs its count kept, so the result of `f.read` goes into `got`. For an empty file `got` is 0 and equals `out.size()`, so an empty file still succeeds without calling `read`. The line is printed before `out` is cleared because it uses `out.size()`.

Take a path `/tmp/a.png` that does not exist. Today the caller gets `CannotOpen` and nothing else. With the variable set it gets the same `CannotOpen`, and standard error typically shows `/tmp/a.png: cannot open: No such file or directory`. If that file holds 5000 bytes and is read with `max_bytes` of 4096, the result is `TooLarge` both before and after, and the new line reads `/tmp/a.png: 5000 bytes, above the limit of 4096`.

A test should pin down that a missing file and an oversized one return the same results with and without the variable, that nothing is printed without it, and that exactly one line appears per failure with it. The variable is looked up once, at the first failed read, so a test has to set it before then, most simply in a separate process. Any value turns the output on, including an empty one.

@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <fcntl.h>
@@ -47,6 +52,22 @@
   if (r != LoadResult::Success) return r;
   // The buffer lives until the decoder returns.
   return decode(bytes.data(), bytes.size(), image);
+}
+
+// Returns `result`. When QM_TRACE_READS is set in the environment (to anything), the reason is
+// first written to standard error as one line; otherwise nothing is printed.
+[[gnu::format(printf, 3, 4)]]
+LoadResult read_failure(LoadResult result, const std::string& path, const char* format, ...) {
+  static const bool enabled = std::getenv("QM_TRACE_READS") != nullptr;
+  if (!enabled) return result;
+  // A fixed buffer: the failure may be that memory is short.
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+  return result;
 }
 
 // The file mapped, when mapped input is on and the file is a regular one of
@@ -89,16 +110,26 @@
     return LoadResult::Success;
   }
   BinaryFile f;
-  if (!f.open_read(path)) return LoadResult::CannotOpen;
+  // Cleared so that the reason below never shows an earlier call's error.
+  errno = 0;
+  if (!f.open_read(path))
+    return read_failure(LoadResult::CannotOpen, path, "cannot open: %s",
+                        errno != 0 ? std::strerror(errno) : "no system error");
   const int64_t size = f.size();
-  if (size < 0) return LoadResult::CannotOpen;
+  if (size < 0) return read_failure(LoadResult::CannotOpen, path, "opened, but its size is unknown");
   // A file over max_bytes is refused before any allocation.
-  if (uint64_t(size) > max_bytes) return LoadResult::TooLarge;
-  if (!out.allocate(size_t(size))) return LoadResult::OutOfMemory;
+  if (uint64_t(size) > max_bytes)
+    return read_failure(LoadResult::TooLarge, path, "%ju bytes, above the limit of %ju",
+                        uintmax_t(size), uintmax_t(max_bytes));
+  if (!out.allocate(size_t(size)))
+    return read_failure(LoadResult::OutOfMemory, path, "no memory for %ju bytes", uintmax_t(size));
   // A short read is reported as CannotOpen and leaves `out` empty.
-  if (size > 0 && f.read(out.owned_.get(), out.size()) != out.size()) {
+  const size_t got = size > 0 ? f.read(out.owned_.get(), out.size()) : 0;
+  if (got != out.size()) {
+    const LoadResult r =
+        read_failure(LoadResult::CannotOpen, path, "read %zu of %zu bytes", got, out.size());
     out.clear();
-    return LoadResult::CannotOpen;
+    return r;
   }
   return LoadResult::Success;
 }
